In the NIST regression tests, a computed figure that comes out as NaN is scored as 15 correct digits, the best possible accuracy, so a broken fit could pass the accuracy bound. A NaN figure should score as having no correct digits, while ordinary and infinite figures keep their scores.

The tests take `Lre` straight from `oxtest`. That helper computes the error of x against the certified c, returns 15 when the error is 0, and otherwise returns `std::min(15.0, -std::log10(err))`. When x is NaN, the error and its logarithm are NaN too. `std::min` returns its second argument only if that argument compares less than the first, and a comparison with NaN is false, so the result is 15.0. The worst possible figure therefore gets the best possible score, and `EXPECT_GE(worst, tc.minLre)` has nothing to object to. A square root of a slightly negative variance is a realistic way for a regression to produce such a figure.

I replace the using-declaration with a local `Lre` that returns 0 for a NaN x and otherwise calls `oxtest::Lre`. Because the name and signature stay the same, the existing comparisons pick it up unchanged. Returning NaN would not help, since any further `std::min` with NaN as its second argument would drop it in the same way. Checking for NaN beside each comparison would be easy to forget for the next figure. Changing the shared helper would reach other test suites, which is wider than this problem needs.

With x = NaN and c = 1, the present call gives 15 and the new one gives 0. With c = 0, the helper uses the absolute error, which is also NaN, so the score again goes from 15 to 0. For x = 1.001 and c = 1, both give about 3. An infinite x already scores minus infinity, so it needs no special case. A score of 0 fails any positive `minLre`, and the bounds in use are probably all well above that.

No current data set should produce a NaN, so the fault would stay hidden without a direct test. I add one that pins NaN against a nonzero and a zero certified value, and checks that an exact match still scores 15, that an error of one part in a thousand scores 3, and that an infinite figure scores below 0.

@@ -64,7 +64,12 @@
   return c;
 }
 
-using oxtest::Lre;
+// oxtest::Lre, but a figure that is not a number has no correct digit: the cap at 15 in there is a
+// std::min, which passes over a NaN and would score it as a perfect 15.
+double Lre(double x, double c) {
+  if (std::isnan(x)) return 0;
+  return oxtest::Lre(x, c);
+}
 
 struct NistCase {
   const char *file;
@@ -134,6 +139,18 @@
   EXPECT_GE(worst, tc.minLre) << tc.file;
 }
 
+// The measure itself: a NaN must fail a bound on the LRE, not pass it as an exact figure.
+TEST(NistRegression, NotANumberHasNoCorrectDigits) {
+  const double nan = std::nan("");
+  EXPECT_EQ(Lre(nan, 1.0), 0.0);
+  EXPECT_EQ(Lre(nan, 0.0), 0.0);  // the absolute error of c = 0
+  EXPECT_LT(Lre(HUGE_VAL, 1.0), 0.0);
+  // Ordinary figures keep their scores.
+  EXPECT_EQ(Lre(1.0, 1.0), 15.0);
+  EXPECT_EQ(Lre(0.0, 0.0), 15.0);
+  EXPECT_NEAR(Lre(1.001, 1.0), 3.0, 1e-9);
+}
+
 // Pontius: the quadratic term's coefficient is -3.2e-15 with a t of -65 (its column holds numbers
 // near 1e13). The removal of zero coefficients, on by default, must keep it: the term contributes
 // 0.01 of the response's spread.
